Asking the bootloader to identify a device whose index does not fit into the three index bits of a reply cannot succeed, yet the request is still sent and the caller waits for the timeout. Identifying the attached devices has the same problem when the count is too high: the devices that can answer are queried first, and then the whole operation fails with NoReply. Both operations should fail with InvalidDeviceId, without sending anything and still from the event loop. The caller then learns the real cause at once instead of seeing a device that seems silent.

idRequestAsync takes any std::uint8_t as the device index, puts it into the request frame and also stores it in options.device, the index that the reply has to carry. The reply has less room than the request. A bootloader reply names its device in bits 7 to 5 of the status byte, and frames::bootloaderStatusDevice reads it as status >> 5, so the result lies between 0 and 7. For an index of 8 or more, no status byte exists that could match. The command can then only end without a matching reply, which probably means the default acknowledgement timeout, because idRequestAsync sets no timeoutMs of its own.

connectedDevicesIdAsync makes this reachable from outside the program. Its loop runs from device 1 up to count, and the identification of a bootloader passes numDevicesConnected as that count. This is a byte which the base device reports about itself, so it can be anything up to 255. Nothing ahead of the loop compares it with what the protocol can address. A wrong value therefore shows up late, after the attached devices have been queried, and as NoReply, which points at the cable or at a silent device rather than at the impossible count.

Take count = 9. At present the loop starts with device 1, and if the first seven devices answer, it goes on to device 8. A device that keeps only the low three bits of 8 would answer as device 0, which is not the awaited 8. With the default timings that wait lasts 3000 ms, and then the operation fails and the seven good answers are most likely discarded. With the check ahead of the loop, 9 is greater than 7, no request goes out, and the caller gets InvalidDeviceId on the next pass of the event loop. A count of 7 still enters the loop, and so does a count of 0, for which the loop body does not run.

I want the limit to come from the frame layout, not from a bare 7. bootloaderStatusDevice is constexpr, so applying it to 0xFF yields the highest index that a reply can express, and the limit stays tied to the function that reads the index. InvalidDeviceId already exists among the error codes and says exactly what is wrong, so no caller has to learn a new code.

Clamping the count to 7 would be the other obvious way, but I decide against it. The caller would receive a list that looks complete although the base device claims more devices than that, and the contradiction would be lost. Checking only in idRequestAsync is not enough either, because connectedDevicesIdAsync would still query seven devices before it reached the first impossible one. So both routines need the check: the first for direct callers, the second to refuse the whole operation up front.

The failure should not be delivered inside the call itself. Commands refused in the wrong mode are completed from the event loop by rejectInvalidState, and callers may rely on that order. Both routines therefore await TimerAwaitable(0) before returning the error. No object guards that timer, so the connection may be gone when the routine resumes. This is harmless here, because each branch only returns a constant error code and does not touch the connection. The level in idRequestAsync is still read before any suspension on the path that sends a command.

A test should pin down the boundary. idRequestAsync(7) must still send its request, while idRequestAsync(8) must fail with InvalidDeviceId and leave the stream without a write. connectedDevicesIdAsync(8) must do the same, which proves that devices 1 to 7 are not queried first. It is also worth checking that the returned Task is not ready immediately after the call, and that destroying the connection before the event loop runs still yields InvalidDeviceId. Callers that use the base device, index 0, are unaffected, since 0 passes the check.

@@ -3,6 +3,20 @@
 #include "device/deviceconnection.h"
 #include "device/frames.h"
 #include "device/writecommandawaitable.h"
+
+namespace {
+
+// The highest index a device can be addressed by. A bootloader reply names its device in three
+// bits of the status byte, so no reply could be matched to a request for a higher one.
+constexpr int kHighestDeviceIndex = frames::bootloaderStatusDevice(0xFF);
+
+// Whether a reply can carry this device index at all.
+constexpr bool canAnswer(int deviceIndex)
+{
+    return deviceIndex <= kHighestDeviceIndex;
+}
+
+} // namespace
 
 void DeviceConnection::go(Done done)
 {
@@ -27,10 +41,16 @@
 
 Task<std::shared_ptr<IdRequestData>> DeviceConnection::idRequestAsync(std::uint8_t device)
 {
+    if (!canAnswer(device)) {
+        // Fails from the event loop, as commands in the wrong mode do; nothing is sent.
+        co_await TimerAwaitable(0);
+        co_return Unexpected(DeviceConnectionError::InvalidDeviceId);
+    }
     // Taken before suspending: once resumed this routine must not touch the connection, which
     // may be gone. A new announcement would change the level, but it also fails the command.
     const std::uint8_t level = m_announcedLevel;
     CommandOptions options;
+    // Only a reply carrying this index is accepted; the check above made sure that one can.
     options.device = device;
     const Expected<QByteArray> reply = co_await WriteCommandAwaitable(
         *this, frames::buildBootloaderFrame(bootloader::kIdRequest, device),
@@ -47,6 +67,12 @@
 Task<QList<std::shared_ptr<IdRequestData>>>
 DeviceConnection::connectedDevicesIdAsync(std::uint8_t count)
 {
+    // The count comes from the base device's own reply. One that is too high is refused before
+    // the first request, not after every device that can answer has been asked.
+    if (!canAnswer(count)) {
+        co_await TimerAwaitable(0);
+        co_return Unexpected(DeviceConnectionError::InvalidDeviceId);
+    }
     // Resumed by command completions, which also arrive while the connection is destroyed.
     QPointer<DeviceConnection> self(this);
     QList<std::shared_ptr<IdRequestData>> devices;
